The event filter and the code that makes the menus follow the page shown are harder to change safely than they should be. The disc page and the video page appear as bare numbers, the steps for the subtitle and audio choices are written out twice, the enabling of menu entries is spread over two loops, and both slider branches end in the same call. Someone who adjusts one copy can easily miss the other. Please state each of these rules once and give the pages readable names. What users see and what key and mouse presses do must stay exactly as it is.

The trouble here is repetition, not a wrong result. The conditions in `eventFilter`, `ShowWindowTitle` and `RefreshMenuStates` are correct today, but several of them spell out the same rule twice or lean on a number whose meaning has to be guessed from the comment above it. I want each rule to have one place and the behaviour to stay as it is.

The page numbers are the plainest case. `ShowWindowTitle` tests `page == 2`, while `RefreshMenuStates` tests `page == 1` and later `page != 2`. The comments repeat those digits instead of explaining them. The bodies show what they stand for: on page 1 the disc menu is shown, and page 2 is where a playing disc is named in the title. I name the two indexes `DiscPageIndex` and `VideoPageIndex`, with the values 1 and 2, and reword the comments to speak of the disc page and the video page.

I keep these as plain `int` constants, because `currentIndex()` returns an `int` and the comparisons then need no cast. The code that builds the page stack probably relies on the order in which the pages are added, so a shared enumeration in the class would be the wider solution. That would reach into the class declaration and the page building, which is more than this clean-up needs. The constants sit in an unnamed namespace and are visible in this source file alone.

Next is the disc page block. It checks that `currentDiscSubtitleAction` is set and that `discSubtitleAction` has a menu, then calls `setActiveAction`, and then does exactly the same with the audio pair. I move that into `MarkActive`, which takes the entry and the chosen action. The order of its condition matters: `chosen` is tested before `entry->menu()` is called, as it is now. With no choice made, the entry is therefore never dereferenced, so the helper asks no more of its arguments than the present lines do.

The two loops over menu entries can also become one rule. The Controls loop enables an entry when its data is not "Navigation" or when the medium is a Blu-ray, and the loop over the video, audio and tools menus enables everything. `EnableEntries` takes the menu and a flag that says whether the "Navigation" entries may be enabled too. Controls passes the Blu-ray condition, and the other three menus pass `true`.

Passing `true` for those three menus is deliberate. I could run all four menus through one loop with the Blu-ray condition, which would be shorter still. That would be equivalent only if no entry of the other three menus carried the data "Navigation". It probably holds, but these lines do not prove it, and a refactoring should not depend on it. With `true`, the string comparison cannot disable anything, so those menus are treated exactly as they are now.

A worked example: the video page is shown and `mediaKind` is `MEDIA_DVD`. For a Controls entry whose data is "Navigation", the present condition is false or false, so the entry is disabled. Under the new lines the flag is false and the data equals "Navigation", so the result is again false. With `MEDIA_BLURAY` the second half of the present condition is true, the flag is true in the new form, and the entry is enabled both ways. An entry with any other data is enabled in all of these cases.

`RefreshMenuStates` asks `mediaKind == MEDIA_BLURAY` three times: for the disc page block, in the Controls loop and when it picks the name to show. I read it once into a local `bluray`. I take it after the call to `ShowWindowTitle`, which is also where the first of the present reads happens, so the moment of the read does not move ahead of that call. The name is still the disc label's text for a Blu-ray and the file name of `currentMediaPath` otherwise.

In `eventFilter`, the seek slider and volume slider branches both test for `MouseButtonPress` and both end in `SliderMouseLButtonPress(watched, event)`. They differ in two points: the seek slider needs a running engine, and it resets `answerCount`. I merge them into one branch for a mouse press, where a local `seeks` is true for the seek slider with an active engine. `answerCount` is reset if `seeks` holds, and the shared call is made if `seeks` holds or the volume slider was pressed.

Take a press on the seek slider while no engine is active. Today the seek branch fails on `engineRuns`, the volume branch fails because another widget is watched, and the event goes on to the base filter. In the new form `seeks` is false and `watched` is not `volumeSlider`, so neither statement runs and the event goes on likewise. With an active engine, `answerCount` becomes 0 before the slider call, as before. A press on the volume slider makes the call without touching `answerCount`, whatever the engine does.

The double click on the video surface stays as the first branch. Its event type differs from `MouseButtonPress`, so the wider condition of the second branch cannot take anything away from it. The engine is now asked only when the seek slider is pressed, instead of at the top for every event that passes through the filter. `isActive()` is a const query, so asking it less often has no visible effect, and the variable at the top is no longer needed.

Escape is tested in two functions that have to agree. The filter hands Escape from the disc menu to `keyPressEvent` and swallows it, and `keyPressEvent` gives the same key its special treatment. If one test were changed without the other, a key handed over from the disc menu would fall through to `QMainWindow::keyPressEvent`. I put the comparison into `IsEscape`, which both use. The filter still checks for `QEvent::KeyPress` before the cast to `QKeyEvent`, because the cast is valid only after that check.

Nothing changes for the callers. The page building code calls `RefreshMenuStates` and the engine code calls `ShowWindowTitle` when the episode may have changed, and both keep their signatures. I considered making the helpers private methods, but they need nothing from the window beyond their arguments. Free functions keep the class declaration untouched and make their inputs explicit.

The existing tests should pass unmodified, since no result differs. If I wanted to pin this down further, I would press the seek slider with and without an active engine, having set `answerCount` to a non-zero value, and expect a reset in the first case alone. I would press the volume slider while idle and expect `answerCount` to keep its value. For the menus, I would show the video page once with a DVD and once with a Blu-ray and check a "Navigation" entry of Controls in both. A disc page with no subtitle choice covers the path where `MarkActive` does nothing.

@@ -18,6 +18,35 @@
 #include <QStackedLayout>
 #include <QTableWidget>
 
+namespace {
+
+// Where the pages that the menus and the title follow stand in the page stack.
+constexpr int DiscPageIndex = 1;
+constexpr int VideoPageIndex = 2;
+
+// The key that leaves full screen, pressed in the window or in the disc menu.
+bool IsEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape;
+}
+
+// Marks chosen active again in the menu that entry opens; does nothing when either is missing.
+void MarkActive(const QAction *entry, QAction *chosen)
+{
+    if (chosen && entry->menu())
+        entry->menu()->setActiveAction(chosen);
+}
+
+// Enables the menu's entries; those whose data is "Navigation" are enabled only if navigation
+// is true, and disabled otherwise.
+void EnableEntries(const QMenu *menu, bool navigation)
+{
+    for (QAction *entry : menu->actions())
+        entry->setEnabled(navigation || entry->data().toString() != QLatin1String("Navigation"));
+}
+
+} // namespace
+
 // Toggles full screen; entering it needs a running engine, while leaving it always works.
 void DRUI::FullScreenBtn()
 {
@@ -47,7 +76,7 @@
 void DRUI::keyPressEvent(QKeyEvent *event)
 {
     // Escape never reaches QMainWindow: it leaves full screen when in it and is otherwise dropped.
-    if (event->key() == Qt::Key_Escape) {
+    if (IsEscape(event)) {
         if (fullScreen)
             LeaveFullScreen();
         return;
@@ -57,11 +86,10 @@
 
 bool DRUI::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool engineRuns = engine->isActive();
     // Escape pressed in the disc menu is handed to keyPressEvent and swallowed, so the disc menu
     // itself never sees it.
     if (watched == discMenu && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        && IsEscape(static_cast<QKeyEvent *>(event))) {
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
@@ -69,12 +97,14 @@
     // base filter, so the watched widgets still get it.
     if (watched == videoSurface && event->type() == QEvent::MouseButtonDblClick) {
         FullScreenBtn();
-    } else if (watched == seekSlider && event->type() == QEvent::MouseButtonPress && engineRuns) {
-        answerCount = 0;
-        SliderMouseLButtonPress(watched, event);
-    } else if (watched == volumeSlider && event->type() == QEvent::MouseButtonPress) {
-        // The volume goes where the click is, playing or not.
-        SliderMouseLButtonPress(watched, event);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // The seek slider needs a running engine; the volume goes where the click is, playing
+        // or not.
+        const bool seeks = watched == seekSlider && engine->isActive();
+        if (seeks)
+            answerCount = 0;
+        if (seeks || watched == volumeSlider)
+            SliderMouseLButtonPress(watched, event);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -106,11 +136,11 @@
     // While a disc plays, the window (and the task bar) name it, and the
     // episode that plays.
     QStringList names;
-    // Page 2 with a Blu-ray names the disc and, when EpisodeAt finds one (not -1), its 1-based
-    // episode; the unused second placeholder is filled empty and trimmed away. E.g. a disc label
-    // plus episode index 2 gives the label, then the episode text for 3, then the product title,
-    // joined by " – ".
-    if (page == 2 && mediaKind == MEDIA_BLURAY) {
+    // The video page with a Blu-ray names the disc and, when EpisodeAt finds one (not -1), its
+    // 1-based episode; the unused second placeholder is filled empty and trimmed away. E.g. a
+    // disc label plus episode index 2 gives the label, then the episode text for 3, then the
+    // product title, joined by " – ".
+    if (page == VideoPageIndex && mediaKind == MEDIA_BLURAY) {
         names << discTitleLabel->text();
         const int episode = EpisodeAt(discEpisodes, pick.currentTitle, playClockMs);
         if (episode >= 0)
@@ -132,28 +162,23 @@
         return;
     const int page = pageStack->currentIndex();
     ShowWindowTitle();
-    // On page 1 with a Blu-ray, the disc menu is shown and the chosen subtitle and audio actions
-    // are marked active again.
-    if (page == 1 && mediaKind == MEDIA_BLURAY) {
+    const bool bluray = mediaKind == MEDIA_BLURAY;
+    // On the disc page with a Blu-ray, the disc menu is shown and the chosen subtitle and audio
+    // actions are marked active again.
+    if (page == DiscPageIndex && bluray) {
         discMenu->show();
-        if (currentDiscSubtitleAction && discSubtitleAction->menu())
-            discSubtitleAction->menu()->setActiveAction(currentDiscSubtitleAction);
-        if (currentDiscAudioAction && discAudioAction->menu())
-            discAudioAction->menu()->setActiveAction(currentDiscAudioAction);
-    }
-    if (page != 2)
-        return;
-    // On page 2, entries whose data is "Navigation" are enabled only for a Blu-ray; every other
-    // Controls entry is enabled.
-    for (QAction *entry : controlsMenu->actions())
-        entry->setEnabled(entry->data().toString() != QLatin1String("Navigation")
-                          || mediaKind == MEDIA_BLURAY);
-    for (QMenu *menu : {videoMenu, audioMenu, toolsMenu})
-        for (QAction *entry : menu->actions())
-            entry->setEnabled(true);
+        MarkActive(discSubtitleAction, currentDiscSubtitleAction);
+        MarkActive(discAudioAction, currentDiscAudioAction);
+    }
+    if (page != VideoPageIndex)
+        return;
+    // On the video page, Controls offers its "Navigation" entries only for a Blu-ray; the other
+    // menus are enabled whole.
+    EnableEntries(controlsMenu, bluray);
+    for (const QMenu *menu : {videoMenu, audioMenu, toolsMenu})
+        EnableEntries(menu, true);
     snapshotAction->setEnabled(true);
-    const QString name = mediaKind == MEDIA_BLURAY ? discTitleLabel->text()
-                                                   : QFileInfo(currentMediaPath).fileName();
+    const QString name = bluray ? discTitleLabel->text() : QFileInfo(currentMediaPath).fileName();
     // The tooltip holds the full name last shown, so ShowInfo runs only when the name changes.
     if (infoLabel->toolTip() != name)
         ShowInfo(name);
